The room filter dialog can only be confirmed by pressing its OK button. After choosing rooms from the keyboard, the user has to tab to that button or reach for the mouse. Let Ctrl+Enter, on the main keyboard and on the keypad, press OK while the focus is inside the dialog. When the OK and Cancel buttons are hidden, the key should do nothing in the dialog.

Today the dialog emits accepted() from a single place, the lambda connected to the clicked signal of m_okButton. The constructor registers no key of its own, so confirming means putting the focus on OK or clicking it. That is awkward here, because the dialog contains a picker with a search field and a table of check boxes, which a user can work through entirely from the keyboard.

I choose Ctrl+Enter rather than plain Enter. Plain Enter may already mean something to whichever child has the focus, and with the focus on Cancel it should not confirm the dialog. Qt reports the main key as Key_Return and the keypad key as Key_Enter, so I need one QShortcut for each. The context has to be Qt::WidgetWithChildrenShortcut: the dialog can sit in an overlay over a host window, and the default window-wide context would let the key fire while the focus is elsewhere in that window. I also turn auto-repeat off, so holding the key down does not confirm repeatedly.

The shortcut should call click() on m_okButton rather than emit accepted() itself. The existing lambda then remains the only path to accepted(), and its guarantee that direct receivers can still read the selection holds for the key as well. click() also does nothing on a disabled button, so a caller that disables OK through okButton() blocks the key too. It does not check visibility, however, and that matters for setControlsVisible: with the buttons hidden, the key would still accept and delete the dialog. So that function has to enable and disable the shortcuts together with the buttons. A disabled QShortcut also leaves the key to the focused child, whereas testing visibility inside the handler would swallow it.

The class declaration has no member for the shortcuts and must stay as it is, so setControlsVisible has to find them among the children. I give them an object name and search only direct children by that name. Shortcuts that the picker owns, or that somebody else attaches to the dialog, are therefore left alone.

Take the focus inside the picker with both buttons visible. At present Ctrl+Return makes the dialog emit accepted() zero times and it stays open; afterwards it emits accepted() once and schedules its deletion. After setControlsVisible(false) the same key gives zero emissions, and after setControlsVisible(true) it gives one again. A test should pin down those three cases for Key_Return, repeat the first with Key_Enter, and check that a disabled OK button yields no accepted(). Such a test needs the dialog shown in an active window with the focus inside it, because the shortcut context depends on that.

@@ -18,9 +18,21 @@
 #include "widgets/tool_widget/ToolWidgetOptions.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using select_rooms_widget_impl::Msg;
+
+namespace {
+
+// Marks the shortcuts that press OK, so that setControlsVisible finds them and no others.
+QString acceptShortcutName()
+{
+    return QStringLiteral("acceptShortcut");
+}
+
+} // namespace
 
 SelectRoomsDialog *SelectRoomsDialog::popup(ViewContext *viewContext)
 {
@@ -57,12 +69,27 @@
         deleteLater();
     });
     connect(m_cancelButton, &MButton::clicked, this, &QObject::deleteLater);
+
+    // Ctrl+Enter presses OK from anywhere inside the dialog; Key_Enter is the one on the keypad.
+    // The dialog can lie in an overlay over its host, so the rest of the window is left out.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setObjectName(acceptShortcutName());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_okButton, &MButton::click);
+    }
 }
 
 void SelectRoomsDialog::setControlsVisible(bool visible)
 {
     m_okButton->setVisible(visible);
     m_cancelButton->setVisible(visible);
+    // A hidden button can still be clicked from code, so the shortcuts are switched off with it.
+    const QList<QShortcut *> shortcuts =
+        findChildren<QShortcut *>(acceptShortcutName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(visible);
 }
 
 void SelectRoomsDialog::setOpener(QObject *opener, const FlatSet<qint64> &roomIds,
